When a check in the control tests fails, the message often leaves out what is needed to understand it. Check box states appear without their names, a wrong event count does not say what the handler saw, and an empty spin edit case is reported with no label at all. Radio button steps build on each other, yet a failure does not show the selection the step started from. Please make failures in the radio button, check box, track bar position and spin edit typing, leaving and correction tests explain themselves, without changing what is checked.

These tests are mostly tables: a loop takes a case, performs an action on a control and compares the result. The comparisons are sound, but the text that accompanies them is usually just `c.what` or `s.what`. That tells me which row failed and little about how, so I would have to add prints or start a debugger to learn what the control did.

The check box loop is the clearest example. It compares `box.state()` with `c.end`, both of type `CheckBox::State`, a scoped enum with no printer of its own in this program as far as I know. GoogleTest then falls back to raw bytes or a number, depending on its version. The next comparison is on `Qt::CheckState`, which is an unscoped enum and prints as an integer. The two enums do not agree on their numbering: 1 is `Checked` in `CheckBox::State`, but `PartiallyChecked` in Qt. A reader who translates one number with the other enum in mind draws the wrong conclusion.

Event counts have a similar weakness. The check box and track bar handlers increment `fired` and overwrite `seen`, so after two calls only the last observation survives. If the count is 2 where 1 is expected, the interesting question is what each call saw, and that information is already lost when the check runs. The spin edit tests do keep every text in `texts`, but the failure messages report only the size of the vector.

The spin edit test for leaving the field has a plainer defect. Its message is `c.text` alone, and one of its rows has an empty string as text. If that row fails, the message is empty and nothing identifies the case. The typing test has the prefix "typed ", so its empty row yields that word followed by nothing, which is easy to misread as a truncated message.

The radio button steps need something else. All but the last act on one group, and each step starts from the selection the previous one left. When one step goes wrong, later steps can fail as a consequence, and all of these failures look alike. Reporting `checkedNames()` as it was before the step shows whether a step had the right starting point. The last comparison in that loop also goes through three buttons without saying which one disagrees with its Qt widget, so I add the button's `name()` there.

For the enums I write two overloads of a small function that returns a state's name. The alternative is a `PrintTo` overload in namespace `tk`, which GoogleTest would pick up by itself. I decide against it because such a function changes how the type prints in one translation unit only. If another test source in the same program prints the same enum without that overload, the two instantiations differ and the one definition rule is violated. A function in the anonymous namespace carries no such risk, at the price of naming the states explicitly in the messages.

I also do not want to compare the names instead of the values. The strings would print nicely by themselves, but the check would then depend on the naming function being right. Apart from a string conversion in one spin edit test, every comparison therefore keeps its original operands and only the accompanying text grows. The nested conditional that maps `c.end` to a Qt state moves into a local constant, because its value is now needed both in the comparison and in the message.

Information that applies to a whole iteration goes into `SCOPED_TRACE`, which attaches it to every failure in the enclosing scope. Its argument is evaluated when the statement runs, so the position matters. For the radio buttons, check boxes and track bars it stands before the action and captures the starting situation. For the spin edits it stands after the typing, or after `focusLeft()`, because there I want the complete list of texts.

The starting situation is read from the control and not copied from the table. For a check box that means `box.state()` and `box.allowGrayed()` after the preparation; for a track bar it means the limits and position that the bar actually holds. If the preparation itself misbehaves, the trace then shows a start that does not match the row, whereas the table's values would hide the problem.

Take the check box row "toggle grays when allowed", which starts from `Checked` and expects `Grayed`, and suppose `toggle()` wrongly ended in `Unchecked`. With the present code the first message ends in the row's label, next to two values without names, and the Qt comparison shows 0 against 1. With the new code the message reads "toggle grays when allowed: Unchecked instead of Grayed", the trace says "before the action: Checked, gray allowed", and the Qt comparison names `Unchecked` and `PartiallyChecked`.

As a second example, suppose leaving an empty spin edit wrongly wrote 0 into it and ran the handler once. At present both failing checks carry an empty message. Afterwards both carry the trace `left with "", texts seen ["0"]`, which identifies the row and the unwanted event. For the row "75", which is expected to become "59" with one event, a handler that ran twice would have both of its texts listed.

The lists put each entry in quotation marks because an empty text is a legitimate observation. An empty list prints as `[]`, while one event with empty text prints as `[""]`. This matters in the test whose handler caps the value at 59: it does not clear `texts` after `edit->clear()`, so its list probably begins with an empty text. That test records the texts today but never uses them, and they are just what shows whether the correction took place at the second key. I also convert `spin.text()` with `toStdString()` there, as the neighbouring tests do, so that GoogleTest prints it as an ordinary string.

The additional recording must not influence the controls. The handlers only read the state or position and append a string to a local vector, after the existing counter and `seen` are updated. The vectors are declared after the control, so they are destroyed before it; this is also true of `fired` and `seen` today, and I see no reason for a destructor to run an event. The track bar's `seen` keeps its start value of -1, and the `if (c.fired)` guards stay as they are.

Since only messages change, a passing run should look as it does now, and the set of checks remains the same. The new text becomes visible only on failure, so the sensible way to confirm it is to alter an expected value temporarily in each affected table and read the output. The rows worth trying are the empty spin edit text, a grayed check box and a radio button step in the middle of the sequence, since those are the cases the present messages serve worst.

@@ -38,6 +38,47 @@
         return s;
     }
 };
+
+// Names of the check box states for failure messages. The control and Qt number them differently:
+// 1 is Checked in the first enum and PartiallyChecked in the second, so bare numbers mislead.
+const char* nameOf(CheckBox::State state) {
+    switch (state) {
+    case CheckBox::State::Unchecked:
+        return "Unchecked";
+    case CheckBox::State::Checked:
+        return "Checked";
+    case CheckBox::State::Grayed:
+        return "Grayed";
+    }
+    return "an unknown state";
+}
+
+const char* nameOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return "Unchecked";
+    case Qt::PartiallyChecked:
+        return "PartiallyChecked";
+    case Qt::Checked:
+        return "Checked";
+    }
+    return "an unknown Qt state";
+}
+
+// The limits and the position of a track bar, such as "1..10 at 5".
+std::string rangeText(const TrackBar& bar) {
+    return std::to_string(bar.min()) + ".." + std::to_string(bar.max()) + " at " +
+           std::to_string(bar.position());
+}
+
+// What a handler saw, one entry per call, such as ["7", "75"]. The quotes tell a call that saw an
+// empty text from no call at all.
+std::string listed(const std::vector<std::string>& seen) {
+    std::string s;
+    for (const auto& text : seen)
+        s += (s.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + s + "]";
+}
 
 } // namespace
 
@@ -127,13 +168,17 @@
     for (const Step& s : steps) {
         // Drops the events of the previous step, so the comparison covers this step alone.
         log.entries.clear();
+        // A wrong step can make later ones fail too. The selection a step started from tells such
+        // a consequence from the first failure.
+        SCOPED_TRACE("selection before the step: " + checkedNames());
         s.act(*this);
         EXPECT_EQ(log.joined(), s.fired) << s.what;
         EXPECT_EQ(checkedNames(), s.checked) << s.what;
         // The control and its Qt button each have a checked state; they must agree whether the
         // change came from code, mouse or keyboard.
         for (const auto& r : radios)
-            EXPECT_EQ(static_cast<QAbstractButton*>(r->widget())->isChecked(), r->checked()) << s.what;
+            EXPECT_EQ(static_cast<QAbstractButton*>(r->widget())->isChecked(), r->checked())
+                << s.what << ": " << r->name().toStdString();
     }
     // Selecting in the other panel left B selected ("010"), and the loner keeps its own selection
     // too.
@@ -199,24 +244,33 @@
         // The start state is set before the handler is attached, so preparing the box cannot be
         // counted as a firing.
         box.setState(c.start);
+        // Read back from the box and not from the table, so a failed preparation shows as well.
+        SCOPED_TRACE(std::string("before the action: ") + nameOf(box.state()) +
+                     (box.allowGrayed() ? ", gray allowed" : ", gray not allowed"));
         int fired = 0;
         S seen = c.start;
+        // One name per call, for the message when the number of calls is wrong.
+        std::vector<std::string> states;
         box.onClick = [&](Component*) {
             ++fired;
             seen = box.state();
+            states.push_back(nameOf(seen));
         };
         c.act(box);
-        EXPECT_EQ(box.state(), c.end) << c.what;
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(box.state(), c.end)
+            << c.what << ": " << nameOf(box.state()) << " instead of " << nameOf(c.end);
+        EXPECT_EQ(fired, c.fired) << c.what << ", states seen " << listed(states);
         // When nothing fired, seen still holds the start state and says nothing about a handler.
         if (c.fired) {
-            EXPECT_EQ(seen, c.end) << c.what << ": the handler sees the new state";
+            EXPECT_EQ(seen, c.end) << c.what << ": the handler sees the new state, states seen "
+                                   << listed(states);
         }
         const auto shown = static_cast<QCheckBox*>(box.widget())->checkState();
-        EXPECT_EQ(shown, c.end == S::Checked  ? Qt::Checked
-                         : c.end == S::Grayed ? Qt::PartiallyChecked
-                                              : Qt::Unchecked)
-            << c.what;
+        const Qt::CheckState expected = c.end == S::Checked  ? Qt::Checked
+                                        : c.end == S::Grayed ? Qt::PartiallyChecked
+                                                             : Qt::Unchecked;
+        EXPECT_EQ(shown, expected) << c.what << ": the Qt box shows " << nameOf(shown) << " instead of "
+                                   << nameOf(expected);
     }
 }
 
@@ -290,16 +344,20 @@
         // Line and page steps of 1 make each key press in the table move the bar by exactly one.
         bar.setLineSize(1);
         bar.setPageSize(1);
+        SCOPED_TRACE("before the action: " + rangeText(bar));
         // -1 lies below the ranges in the table, so it cannot pass for a position the handler saw.
         int fired = 0, seen = -1;
+        // One position per call, for the message when the number of calls is wrong.
+        std::vector<std::string> positions;
         bar.onChange = [&](Component*) {
             ++fired;
             seen = bar.position();
+            positions.push_back(std::to_string(seen));
         };
         c.act(bar);
-        EXPECT_EQ(bar.max(), c.endMax) << c.what;
-        EXPECT_EQ(bar.position(), c.endPosition) << c.what;
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(bar.max(), c.endMax) << c.what << ": now " << rangeText(bar);
+        EXPECT_EQ(bar.position(), c.endPosition) << c.what << ": now " << rangeText(bar);
+        EXPECT_EQ(fired, c.fired) << c.what << ", positions seen " << listed(positions);
         if (c.fired) {
             EXPECT_EQ(seen, c.endPosition) << c.what << ": the handler sees the new position";
         }
@@ -384,11 +442,11 @@
         // Emptied after the edit is cleared, since clearing may itself count as a change.
         texts.clear();
         QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(spin.text().toStdString(), c.text) << "typed " << c.typed;
-        EXPECT_EQ(spin.value(), c.value) << "typed " << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", texts seen " + listed(texts));
+        EXPECT_EQ(spin.text().toStdString(), c.text);
+        EXPECT_EQ(spin.value(), c.value);
         // A refused key must not fire: "123" gives two events, not three.
-        EXPECT_EQ(texts.size(), std::string(c.text).size())
-            << "one OnChange per accepted key, typed " << c.typed;
+        EXPECT_EQ(texts.size(), std::string(c.text).size()) << "one OnChange per accepted key";
     }
 }
 
@@ -408,8 +466,10 @@
         texts.clear();
         // Called directly, so the test does not depend on the window system moving the focus.
         spin.focusLeft();
-        EXPECT_EQ(spin.text().toStdString(), c.after) << c.text;
-        EXPECT_EQ(texts.size(), c.changes ? 1u : 0u) << c.text;
+        // The quotes keep the case with the empty text recognisable.
+        SCOPED_TRACE("left with \"" + std::string(c.text) + "\", texts seen " + listed(texts));
+        EXPECT_EQ(spin.text().toStdString(), c.after);
+        EXPECT_EQ(texts.size(), c.changes ? 1u : 0u);
     }
 }
 
@@ -427,7 +487,9 @@
     spin.setMaxValue(0); // no limits of its own
     edit->clear();
     QTest::keyClicks(edit, "75");
-    EXPECT_EQ(spin.text(), "59");
+    // The texts show at which key the handler stepped in, if it did at all.
+    SCOPED_TRACE("texts seen " + listed(texts));
+    EXPECT_EQ(spin.text().toStdString(), "59");
     EXPECT_EQ(spin.value(), 59);
 }
 
